The tests of the replaced release rule never look at which turns the view reports: each case empties the list and nothing reads it again. All five cases also share one view and a single release total, so a rule that runs twice for one drag and not at all for another would pass. I want each of these cases to stand alone and state its reported turns and its own release count. The tests should also cover turns made by scrolling: repeated page changes, and a slide redirected before it arrives. The existing checks must stay at least as strict.

The fixture collects turning events in `turns`, and that list is the only evidence the tests have of what the view tells its listener. `AReplacedReleaseRuleDecides` clears `turns` at the start of every case, which suggests that somebody meant to compare it afterwards. No comparison follows. The loop checks the page index, the page position and, at the very end, `view->releases`. The reports of a view with a replaced rule are therefore untested.

The gap matters because a replaced rule is responsible for more than the resting place. Take the case with distance -100 from page 0. The present lines require index 1 and page 1 at x 0. If the view slid there without telling its listener, both checks would still hold. A page indicator that relies on the event would then be wrong while this test stayed green.

The opposite mistake is hidden in the same way. With distance -99 from page 0 the page has to slide back, so the expected index is 0. An unwanted event at the end of that slide would put an entry into `turns`, and the next case would clear it unread. After the change the first example must leave exactly `{1}` in the list, and the second must leave it empty.

The release count has a related weakness. `EXPECT_EQ(view->releases, 5)` is a sum over all five cases. If one drag ran the rule twice and another did not run it, the sum would still be 5. With one view per case I can require exactly 1 each time. That implies the old total and also says which gesture is at fault when it fails.

The simplest repair would be an expected list in the `Case` struct and one comparison inside the loop. I decide against it because of how the cases reach their start page. They call `setCurrentPageIndex`, which jumps without an event, while the turning event is documented to fire on arrival at a page other than the one last reported. Whether a jump counts as reported is not spelled out there, so the expected list could depend on what earlier cases did.

The case with distance 120 from page 1 shows the problem. It follows two cases that ended on pages 1 and 0, and then the view jumps to page 1. If the jump does not update the last reported page, page 0 may still be on record when the drag returns there, and the event might not fire. I do not want a test of the release rule to settle that question by accident.

So each case becomes its own `TEST_F` with a fresh view from `SetUp`. Cases that begin on page 0 need no preparation. Cases that begin further on use a helper, `slideForwardTo`, which scrolls one page at a time and runs 30 frames after each step. Every page on the way is then reached by an ordinary arrival. The helper clears `turns` last, so whatever the list holds later comes from the gesture under test.

I considered a parameterised test, which would keep the table. The cases differ in more than their numbers, though: two need a start page other than 0, and two need a check before the slide frames run. Separate tests with descriptive names also suit the file better, and the name alone tells the reader which part of the rule has broken. The table's flag `atOnce` is no longer needed, because the two tests concerned simply check earlier.

The timing of that early check must survive. The drag helper runs one frame after the finger lifts, which the present comment calls too few for a slide to finish. A new fixture helper, `pull`, makes the same single-move drag from x 300 and carries that explanation. In the two end-of-range tests I check the resting place straight after `pull`, and again after 30 frames, so a snap back that starts a late slide is also caught.

Index and position are always checked together, so I put them into `expectAtRestOn`. It requires the current index and a position of 0 for that page, which are the same two comparisons the loop makes now. A failure inside the helper points at the helper's line, but the test name still identifies the case. The early check becomes slightly stricter, since it now looks at the index as well as the position.

The listener can say more too. At present it ignores its `Ref*` argument and only stores the index, so an event with the wrong sender would go unnoticed. Comparing the sender with `view` inside the listener covers every test that produces an event, at no cost to the individual tests. I leave the event type unnamed, because `TURNING` is its only value and a comparison would prove very little.

The default rule has a gap in timing. `ALongDragTurnsThePageAndReportsItOnce` reads `turns` only after 30 frames, so it cannot tell an event on arrival from one at release. Right after the drag the index is already 1, because it names the page the view is sliding to, while the list must still be empty. Two checks between the drag and the frames pin down both facts. The upright swipe should report nothing either, so it gets a check for an empty list.

Scrolling by call deserves two tests of its own. The first follows the route 1, 2, 1, 0 and expects `turns` to equal the route, which shows that a page can be reported again after the view has left it. The second starts a slide to page 1, lets one frame pass and then asks for page 2. Page 1 is never reached as a destination, so the list must be `{2}`. I give this slide 60 frames, because its way is nearly two pages long and the test should not depend on how long such a slide takes.

What remains is to keep the description at the top of the file true. It says that the listener writes the index and that most tests drag first, so it should also mention the sender check and scrolling. No view code has to change. The one risk I see is the length of a slide, which the existing tests already take to be under 30 frames for a move of one page, and `slideForwardTo` stays within that by moving a single page at a time.

@@ -2,7 +2,8 @@
  * Drives a three-page view with made-up touches and stepped frames, then checks where its pages
  * come to rest and which turns it reports. The fixture is a template over the view class, so the
  * same set-up serves the stock release rule and a subclass that replaces it. An event listener
- * writes the index current at that moment into a shared list. Most tests drag first and then run
+ * checks the sender and writes the index current at that moment into a shared list. Most tests
+ * drag or scroll first and then run
  * 30 frames, half a second, so that the slide has ended before the index and page position are
  * read.
  */
@@ -65,8 +66,33 @@
         view->setPosition(20.f, 100.f);
         for (int i = 0; i < 3; ++i)
             view->addPage(Layout::create());
-        view->addEventListener([this](Ref*, PageView::EventType) { turns.push_back(view->getCurrentPageIndex()); });
+        view->addEventListener([this](Ref* sender, PageView::EventType) {
+            EXPECT_EQ(sender, view);
+            turns.push_back(view->getCurrentPageIndex());
+        });
         scene->addChild(view);
+    }
+
+    // Slides forward page by page, so that the view arrives at `index` the ordinary way, and
+    // forgets the turns made until then.
+    void slideForwardTo(std::ptrdiff_t index)
+    {
+        for (std::ptrdiff_t page = view->getCurrentPageIndex() + 1; page <= index; ++page) {
+            view->scrollToPage(page);
+            frames(30);
+        }
+        turns.clear();
+    }
+
+    // A sideways drag in one move, which passes the slop at once; negative is towards the next
+    // page. When it returns, only one frame has run since the finger lifted, too few for a slide
+    // to finish.
+    void pull(float distance) { drag({300.f, 300.f}, {300.f + distance, 300.f}, 1); }
+
+    void expectAtRestOn(std::ptrdiff_t index)
+    {
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        EXPECT_FLOAT_EQ(view->getPage(index)->getPositionX(), 0.f);
     }
 
     View* view = nullptr;
@@ -86,6 +112,8 @@
 {
     // Twenty moves of 20 points each, well past half of the 600 point page.
     drag({500.f, 300.f}, {100.f, 300.f}, 20); // slow, 400 points left
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "the page it is sliding to";
+    EXPECT_TRUE(turns.empty()) << "reported only on arrival";
     frames(30);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(view->getPage(1)->getPositionX(), 0.f);
@@ -120,6 +148,29 @@
     EXPECT_TRUE(turns.empty());
 }
 
+TEST_F(DefaultPageViewTest, EachArrivalAtAnotherPageIsReportedInOrder)
+{
+    const std::vector<std::ptrdiff_t> route{1, 2, 1, 0};
+    for (const std::ptrdiff_t page : route) {
+        view->scrollToPage(page);
+        frames(30);
+        expectAtRestOn(page);
+    }
+    EXPECT_EQ(turns, route);
+}
+
+TEST_F(DefaultPageViewTest, ARedirectedSlideReportsOnlyThePageItEndsOn)
+{
+    view->scrollToPage(1);
+    frames(1);
+    EXPECT_TRUE(turns.empty()) << "page 1 is not reached yet";
+    view->scrollToPage(2);
+    // Nearly two pages to go, so this slide gets a full second.
+    frames(60);
+    expectAtRestOn(2);
+    EXPECT_EQ(turns, std::vector<std::ptrdiff_t>{2});
+}
+
 TEST_F(DefaultPageViewTest, AnUprightSwipeLeavesThePagesAlone)
 {
     touch(TouchPhase::Began, {300.f, 150.f});
@@ -134,6 +185,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(view->getPage(0)->getPositionX(), 0.f);
     EXPECT_FALSE(view->wasTouchDragged()) << "the drag is over";
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(DefaultPageViewTest, ScrollingOutsideThePagesIsIgnoredAndJumpingReportsNothing)
@@ -152,38 +204,55 @@
     EXPECT_EQ(turns, std::vector<std::ptrdiff_t>{1});
 }
 
-TEST_F(CustomPageViewTest, AReplacedReleaseRuleDecides)
-{
-    struct Case {
-        float distance; // negative: towards the next page
-        std::ptrdiff_t start;
-        std::ptrdiff_t expected;
-        bool atOnce;
-    };
-    const Case cases[] = {
-        {-100.f, 0, 1, false}, // exactly 100 turns
-        {-99.f, 0, 0, false},  // 99 slides back
-        {120.f, 1, 0, false},  // right, back to the previous page
-        {120.f, 0, 0, true},   // right on the first page: back at once
-        {-120.f, 2, 2, true},  // left on the last page: back at once
-    };
-    for (const Case& c : cases) {
-        view->setCurrentPageIndex(c.start);
-        turns.clear();
-        // Slow enough that no flick counts; the drag starts past the slop at once.
-        drag({300.f, 300.f}, {300.f + c.distance, 300.f}, 1);
-        // Only one frame has run since the finger lifted, too few for a slide to finish, so x 0
-        // here means the page was put back directly.
-        if (c.atOnce) {
-            EXPECT_FLOAT_EQ(view->getPage(c.start)->getPositionX(), 0.f) << c.distance;
-        }
-        frames(30);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.expected) << c.distance << " from page " << c.start;
-        EXPECT_FLOAT_EQ(view->getPage(c.expected)->getPositionX(), 0.f);
-    }
-    // One release for each of the five cases: the rule runs once per drag, also where the page
-    // stays.
-    EXPECT_EQ(view->releases, 5);
+// Each test below also counts the releases: the rule runs once per drag, also where the page
+// stays.
+TEST_F(CustomPageViewTest, ExactlyAHundredPointsTurnThePage)
+{
+    pull(-100.f);
+    frames(30);
+    expectAtRestOn(1);
+    EXPECT_EQ(turns, std::vector<std::ptrdiff_t>{1});
+    EXPECT_EQ(view->releases, 1);
+}
+
+TEST_F(CustomPageViewTest, NinetyNinePointsSlideBackWithoutAnEvent)
+{
+    pull(-99.f);
+    frames(30);
+    expectAtRestOn(0);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(view->releases, 1);
+}
+
+TEST_F(CustomPageViewTest, APullToTheRightTurnsToThePreviousPage)
+{
+    slideForwardTo(1);
+    pull(120.f);
+    frames(30);
+    expectAtRestOn(0);
+    EXPECT_EQ(turns, std::vector<std::ptrdiff_t>{0});
+    EXPECT_EQ(view->releases, 1);
+}
+
+TEST_F(CustomPageViewTest, PullingBeforeTheFirstPageSnapsBackAtOnce)
+{
+    pull(120.f);
+    expectAtRestOn(0); // no time for a slide: the page was put back directly
+    frames(30);
+    expectAtRestOn(0);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(view->releases, 1);
+}
+
+TEST_F(CustomPageViewTest, PullingPastTheLastPageSnapsBackAtOnce)
+{
+    slideForwardTo(2);
+    pull(-120.f);
+    expectAtRestOn(2); // put back directly, as on the first page
+    frames(30);
+    expectAtRestOn(2);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(view->releases, 1);
 }
 
 } // namespace
